One Skip request should advance its shop screen at most once. Today SkipGate runs the requested operation each time its reward callback is called, so a repeated reward for the same ad request would carry the player past a step they never played.

SkipGate passes ShowRewardedAdsBoth a callback that holds the object, the script's serial, the world and the operation name. Its only condition is that ResolveScript still finds the script. That covers a script that is gone, but says nothing about whether this request has already been rewarded. While the script lives, each call to the callback reaches CallOp. The gate therefore relies on the ad side calling back exactly once, which I still have to check in AdsHandler.

The payment screen passes "ShowNextMode2" as the operation, and by its name it probably moves to the next mode. If the callback is called twice for one request while the script exists, the present lines run "ShowNextMode2" twice. With the new lines, the first call finds the flag true, clears it and runs the operation, and the second call returns at once. A single reward behaves as it does now.

The flag belongs to the request, so I create it next to the other captured values and share it through a shared_ptr. A bool captured by value in a mutable lambda would be simpler, but callbacks are often stored as std::function, and each copy would then carry its own flag. A static or a field keyed by script would break the rule that these helpers keep no state, and would mix up separate requests. Another Skip request gets its own flag, so a later skip on the same script still works.

I clear the flag before calling the operation, because the operation could cause the callback to run again before it returns. If the script is already gone when the reward arrives, the request is used up without effect, which is harmless because that serial will not resolve later. A test should capture the callback, call it twice and expect one run of the operation, then make a second request and expect one more. It should also call the callback after the script is destroyed and expect none.

@@ -2,9 +2,12 @@
  * Turns the steps of a shop screen into calls on components, tweens, sound managers and ads. The
  * helpers keep no state of their own and work on the object or script passed in. Both ad gates
  * start by looking for an AdsHandler: NextGate answers its caller at once, while SkipGate returns
- * nothing and continues later, when the reward callback calls an operation by name.
+ * nothing and continues later, when the reward callback calls an operation by name, at most once
+ * for each request.
  */
 #include "shops/common/shop_kit.h"
+
+#include <memory>
 
 #include "ads/facade/ads_handler.h"
 #include "ads/facade/show_ad.h"
@@ -112,7 +115,13 @@
   cp::Obj self = s.Self();
   uint64_t serial = s.Serial();
   cp::World* world = &s.world();
-  h->ShowRewardedAdsBoth([self, serial, world, op] {
+  // One request advances the screen at most once, however often its callback is called. The flag is
+  // shared because the callback may be copied, and a copy must not bring a fresh flag with it.
+  auto pending = std::make_shared<bool>(true);
+  h->ShowRewardedAdsBoth([self, serial, world, op, pending] {
+    if (!*pending) return;
+    // Cleared before the call, so that a reward arriving while op runs does not run it again.
+    *pending = false;
     if (cp::Script* live = cp::ResolveScript(self, serial)) world->CallOp(*live, op, {});
   });
 }
